The benchmark of loops on time with busy processors reports only its time and a rate of iterations. When that rate changes, nothing says whether the members on busy processors stayed out of the loops, came and took a smaller part of the work, or were held off inside a loop. Report these alongside the rate, with and without busy processors, so that a result can be explained.

LoopsOnTimeWithBusyProcessors ends with a single counter, "iterations/s", computed from state.iterations() and kIterations. That figure says how fast the loops went, but not why. TThreadTeam lets a loop on time go ahead without a member that has not come, and a helper that is clearly held off more than most stays out of the next loops for a while. If that behaviour changes, the rate moves, yet the output cannot tell a team that left its held members out from one that let them in and then waited for them.

Three figures separate these cases: how many members come to a loop, what share of the iterations goes to the members from kFirstHeld up, and how many holds fall on a loop. The benchmark already has a hook for each. The start function runs once on every member that comes, so it can count loops; it is an empty lambda today. The body gets the member's index, so it can count iterations. HoldOnBusyProcessor knows when it is about to sleep for 27 ms, so it can count holds.

I keep the counts in TTurn instead of in shared atomics. Each member writes only its own element, and the struct is already aligned to 64 bytes, so the counts add no contention between members. The cost is a plain increment next to about 20 us of work. The totals are read only after the loop over state, when For has returned and has waited for the members inside, so plain integers should be enough. The comment on TTurn speaks only of the time the member got its processor, so it has to cover the counts too.

All three counters use kAvgIterations, because one benchmark iteration is one loop of the team. Suppose 100 loops, where all 8 members come to 40 of them and only 5 members come to the other 60. The members then come 620 times in all, and "members" shows 6.2. If the held members run 640 of the 6400 iterations, "heldShare" shows 0.1, and 5 holds show as 0.05 in "holds". Today the same run shows only its time and the rate.

The share is also counted when busy is 0, because it then gives the baseline for the same three member indices: an even split would be 0.375. "holds" is exactly 0 in that case, since HoldOnBusyProcessor is called only when busy is true. Neither "members" nor "heldShare" has a fixed expected value, because both depend on scheduling, so I add no check on them. What can be relied on is that "members" lies between 1 and 8 and "heldShare" between 0 and 1. "iterations/s" keeps its name and formula, so earlier results remain comparable.

@@ -30,10 +30,13 @@
     return seed;
 }
 
-// When a member on a busy processor last got it.
+// When a member on a busy processor last got it, and each member's part in the loops.
 struct alignas(64) TTurn
 {
     Clock::time_point since{};
+    std::int64_t loops = 0;      // loops it came to
+    std::int64_t iterations = 0; // iterations it ran
+    std::int64_t holds = 0;      // times it was held off inside a loop
 };
 
 // Holds the member once it has had its processor for 3 ms; a member out of the loops for as
@@ -45,6 +48,7 @@
     if (now - turn.since > milliseconds(30)) {
         turn.since = now;
     } else if (now - turn.since > milliseconds(3)) {
+        ++turn.holds;
         std::this_thread::sleep_for(milliseconds(27));
         turn.since = Clock::now();
     }
@@ -59,14 +63,33 @@
     TTurn turns[kMembers];
     for (auto _ : state)
         team.For(
-            TThreadTeam::ESchedule::Dynamic, kIterations, [](int) {},
+            TThreadTeam::ESchedule::Dynamic, kIterations,
+            [&](int thread) { ++turns[thread].loops; },
             [&](std::int64_t i, int thread) {
+                ++turns[thread].iterations;
                 if (busy && thread >= kFirstHeld)
                     HoldOnBusyProcessor(turns[thread]);
                 benchmark::DoNotOptimize(Work(static_cast<std::uint64_t>(i)));
             });
     state.counters["iterations/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kIterations), benchmark::Counter::kIsRate);
+    std::int64_t loops = 0;
+    std::int64_t heldIterations = 0;
+    std::int64_t holds = 0;
+    for (int t = 0; t < kMembers; ++t) {
+        loops += turns[t].loops;
+        holds += turns[t].holds;
+        if (t >= kFirstHeld)
+            heldIterations += turns[t].iterations;
+    }
+    // Per loop: the members that came, the share of the iterations run by the members from
+    // kFirstHeld up (with none busy, the share to compare with), and the holds.
+    state.counters["members"] =
+        benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kAvgIterations);
+    state.counters["heldShare"] = benchmark::Counter(
+        static_cast<double>(heldIterations) / kIterations, benchmark::Counter::kAvgIterations);
+    state.counters["holds"] =
+        benchmark::Counter(static_cast<double>(holds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LoopsOnTimeWithBusyProcessors)
     ->ArgName("busy")
